When the overlay has more lines than the window's height can hold, as the keys' list can in a short window, the backdrop runs past the bottom edge and the last lines are not drawn, so the player cannot read those keys. Lines that do not fit below one another should continue in further columns to the right, over a backdrop that ends above the window's bottom edge. An overlay that already fits should look as it does now.

drawOverlays stacks the lines in a single column and never compares the result with windowHeight. The drop from top to bottom comes from lines.size() alone, and each baseline goes down by OVERLAY_LINE per index. Once a baseline falls below 0 it lies outside the projection, so glRasterPos2f leaves the raster position invalid and glutBitmapCharacter draws nothing for that line. The player gets no sign that anything is missing, which is worst for a keys' list, because its purpose is to be read in full.

Take windowHeight 500 and 40 lines. At present top is 492 and bottom is 492 - 656 = -164. The line at index 29 has its baseline at 8, but index 30 lands at -8, so it and the nine lines after it vanish. With columns, one column holds (500 - 32) / 16 = 29 lines and bottom becomes 492 - 480 = 12. Index 29 starts the second column with its baseline at 472, and the remaining ten lines follow below it. With only 3 lines in the same window, the row count is 3, bottom is 428 and the text starts at x = 16, which is exactly what the present arithmetic gives.

I prefer columns to a smaller line height or to cutting the list short. A smaller OVERLAY_LINE would crowd a 12-pixel font and only move the limit, while cutting would still hide keys. Pages would need a key to turn them and state to remember the page, which is more than a drawing routine should own. Reading down and then right keeps the order of the lines, and giving each column the width of its own widest line saves horizontal room compared with one width for all of them.

The capacity of a column has to account for four margins: one above the backdrop, one below it, and the two inside it around the text. A very short or collapsed window would make that count zero or negative, so it is held at 1 at least, which also keeps the division and the remainder by the row count safe. The row count is also capped at the number of lines, so that a short overlay does not get a backdrop as tall as the window. The backdrop's width becomes the sum of the column widths plus a gap between neighbours, and with one column there is no gap to add. Columns do use up width, so a window that is both short and narrow can still run out of room on the right; this change deals with height.

A test should pin down that the overlay of a few lines keeps its pixels, and that with the keys' list shown in a window too short for one column, text appears in a second column while the rows of pixels below the backdrop stay untouched. The boundary deserves a case too: at height 500, 29 lines stay in one column and 30 lines open a second. The frame loop calls drawOverlays on finished frames, and nothing in how it is called needs to change.

@@ -65,6 +65,24 @@
     return width;
 }
 
+// Space between two columns of the overlays' text (pixels).
+static const int OVERLAY_COLUMN_GAP = 2 * OVERLAY_MARGIN;
+
+// The lines one column has room for, with a margin below the backdrop as above it; at least one.
+static int linesPerColumn() {
+    return std::max((windowHeight - 4 * OVERLAY_MARGIN) / OVERLAY_LINE, 1);
+}
+
+// The width of each column's widest line (pixels), the lines set in order, rows to a column.
+static std::vector<int> columnWidths(const std::vector<std::string> &lines, int rows) {
+    std::vector<int> widths;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i % size_t(rows) == 0) widths.push_back(0);
+        widths.back() = std::max(widths.back(), textWidth(lines[i]));
+    }
+    return widths;
+}
+
 // A dark, half-clear rectangle from (x0, y0) to (x1, y1) in window pixels (y up).
 static void drawBackdrop(float x0, float y0, float x1, float y1) {
     const GLfloat corners[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
@@ -95,16 +113,21 @@
     glPushMatrix();
     glLoadIdentity();
 
-    int widest = 0;
-    for (const std::string &line : lines) widest = std::max(widest, textWidth(line));
+    int rows = std::min(linesPerColumn(), int(lines.size()));
+    std::vector<int> widths = columnWidths(lines, rows);
+    int across = OVERLAY_COLUMN_GAP * (int(widths.size()) - 1);
+    for (int width : widths) across += width;
     float top = float(windowHeight - OVERLAY_MARGIN);
-    float bottom = top - float(OVERLAY_LINE * int(lines.size()) + 2 * OVERLAY_MARGIN);
-    drawBackdrop(float(OVERLAY_MARGIN), bottom, float(OVERLAY_MARGIN + widest + 2 * OVERLAY_MARGIN),
+    float bottom = top - float(OVERLAY_LINE * rows + 2 * OVERLAY_MARGIN);
+    drawBackdrop(float(OVERLAY_MARGIN), bottom, float(OVERLAY_MARGIN + across + 2 * OVERLAY_MARGIN),
                  top);
     glColor3f(1.0f, 1.0f, 0.85f);
+    int left = 2 * OVERLAY_MARGIN; // where the current column's text starts
     for (size_t i = 0; i < lines.size(); i++) {
-        float baseline = top - float(OVERLAY_MARGIN + OVERLAY_LINE * int(i + 1)) + 4.0f;
-        glRasterPos2f(float(2 * OVERLAY_MARGIN), baseline);
+        size_t column = i / size_t(rows), row = i % size_t(rows);
+        if (column > 0 && row == 0) left += widths[column - 1] + OVERLAY_COLUMN_GAP;
+        float baseline = top - float(OVERLAY_MARGIN + OVERLAY_LINE * int(row + 1)) + 4.0f;
+        glRasterPos2f(float(left), baseline);
         for (char c : lines[i]) glutBitmapCharacter(OVERLAY_FONT, (unsigned char)c);
     }
 
